The menu tests change items through the host interface but then look at the window alone, so a host item that reports a stale index, caption or flag goes unnoticed. Wanted are checks that what the host reports about a menu's direct items agrees with the actions that show them, both in the IDE's own menus and after an add-in's changes. Three behaviours that add-ins rely on also need coverage: a top-level menu of their own on the bar, an insertion index out of range, and a handler or flags changed after insertion.

The purpose of these tests is that the host's menu model and Qt's menu bar agree. In the lines I am looking at, the comparison runs one way only. A test calls `SetFlags` or `InsertItem` on a host item, expects true or a reference back, and then reads a `QAction`. The host's own getters are not consulted, although an add-in has nothing else to go by.

The hidden item shows the gap well. It starts with `mfEnabled` and `mfVisible`, which together are 6. `SetFlags(sdk::mfEnabled, 0)` should leave 4 and `SetFlags(sdk::mfVisible, 0)` should leave 0. The present lines end with `EXPECT_FALSE(mine->isVisible())`, and that passes even if `GetFlags` still answers 6. With the new check, a 6 makes the expected visibility true while the action says false, so the test fails. With the correct 0, both sides say hidden and it passes.

I could add a getter call after each setter, but that would scatter the same comparison over the tests and would cover just the item that was touched. An insertion also moves its neighbours, and their indexes matter as much as the new item's. So I want one helper in the fixture that walks all children of a host item next to the list of actions, and the tests call it at the points where something has changed.

The helper first asserts that both sides hold the same number of entries, because it indexes into the action list afterwards. For each child it checks that `GetIndex` equals the position it was fetched from, and that the action at that position is the one `Action` finds for the child's name. Comparing the action pointers is stronger than comparing object names, since a duplicate action carrying the right name would still fail.

Then come the properties: caption against `text`, hint against `statusTip`, and the flags. For the shortcut I compare only whether there is one. A full comparison would need a conversion from the 16-bit value to a `QKeySequence` inside the test, which would repeat the mirror's own work, and exact key sequences are better written out as literals where a test cares about them.

Two cases need care so that the helper does not demand too much. A separator is recognised by its caption "-", and what text, hint or enabled state its action carries means nothing to a user, so for separators I stop after the separator and visible checks. Also, Qt disables an action when it is hidden, so an item whose model flags say enabled but not visible would look like a mismatch. I therefore compare the enabled state for visible items only.

The helper goes one level deep. Recursion is tempting, but it would pull in the entries of the reopen submenu, which probably depend on recently used files and are a matter for other tests. A submenu gets its own call instead, as `MineItem` does once it has a child. A thin wrapper takes a menu's name, fetches the host item and the `QMenu`, and puts the name into the trace, so a failure tells which menu and which child disagree.

The fixture's `EditMenu` has the name fixed inside its lookup. The wrapper needs the same lookup for any name, so I move it into a function with a parameter and let `EditMenu` call that with "EditMenu". Existing callers keep what they have. A second small function returns the item for the bar itself through `GetMenuItems`, whose children are the top-level menus.

In the test of the IDE's own menus I compare the bar and the four menus once at the start, and the File and Edit menus again after `NewUnit`. That second point is worthwhile because opening a document switches commands on: the neighbouring checks show `FileSaveItem` going from disabled to enabled, and the host's flags have to follow.

In the insertion test I call it after the item is hidden, after it becomes a submenu, and after the separator is destroyed. The separator's reference outlives its removal, so that is also the place to pin down what the interface promises for it: `GetIndex` gives -1 and a second `DestroyMenuItem` gives false.

An add-in may also want a menu of its own on the bar. The new test inserts one at index 3, where Help stands, so the expected order is File, Edit, Search, Tools, Help. It gives the menu one item, triggers that item, then destroys the menu and expects the bar to be back at its four menus. This route matters because a top-level entry must be a menu from the start, whereas an entry inside a menu becomes one only when it gets a child.

The index range is the next case. The interface says that an index is clamped to 0..count, and the test of throwing handlers already passes 99 without looking at where the items land. In a plain Edit menu of eight items, -5 should give index 0, and 99 on the nine items that follow should give index 9. The new test states both numbers. In the throwing test I only add that `OddItem`, inserted second at 99, stands last, since the default expert is loaded there and I prefer not to depend on how many items it contributes.

The last case is an item that changes after insertion. `SetOnClick` should make the same action run the new handler and not the first one, and an empty handler should make the click do nothing. I record "first" and "second" in a vector, so the expected contents grow to exactly those two entries and stay there after the handler is cleared. The same test switches both flags off in one call and on again, because the existing lines only ever switch them off, and coming back from hidden is where Qt's coupling of visible and enabled could leave an action disabled.

All of this rests on documented behaviour of the host interface and the mirror, so the program itself should need no change. The existing expectations stay as they are, and the class comment needs one word adjusted, since a test may now take the bar as well as the Edit menu.

@@ -12,7 +12,7 @@
 using sdk::TRef;
 
 // Sets the host's menu interface beside Qt's real menu bar and checks that they agree. A test
-// starts the IDE, takes the Edit menu as an add-in would through the host services, changes it
+// starts the IDE, takes a menu or the bar as an add-in would through the host services, changes it
 // there and then reads the window's actions, looked up by object name. Triggering an action goes
 // the other way, from the window back into the handler given to InsertItem. Handlers that edit or
 // throw are followed further, into the document's text and the messages shown.
@@ -20,10 +20,53 @@
 protected:
     // Needs a started IDE, as the lookup goes through FIde. The item is found by its name, not by
     // its caption, so a changed caption would not matter here.
-    TRef<sdk::TIMenuItemIntf> EditMenu()
+    TRef<sdk::TIMenuItemIntf> Item(const std::string& name)
     {
         TRef<sdk::TIMainMenuIntf> mainMenu(FIde->Services()->GetMainMenu());
-        return TRef<sdk::TIMenuItemIntf>(mainMenu->FindMenuItem("EditMenu"));
+        return TRef<sdk::TIMenuItemIntf>(mainMenu->FindMenuItem(name));
+    }
+    TRef<sdk::TIMenuItemIntf> EditMenu() { return Item("EditMenu"); }
+    // The item standing for the bar itself; its children are the top-level menus.
+    TRef<sdk::TIMenuItemIntf> Bar()
+    {
+        TRef<sdk::TIMainMenuIntf> mainMenu(FIde->Services()->GetMainMenu());
+        return TRef<sdk::TIMenuItemIntf>(mainMenu->GetMenuItems());
+    }
+
+    // Compares what the host says of parent's children with the actions that show them, in order.
+    // It goes one level deep; a submenu takes a call of its own.
+    void ExpectMirrored(const TRef<sdk::TIMenuItemIntf>& parent, const QList<QAction*>& actions)
+    {
+        ASSERT_EQ(parent->GetItemCount(), actions.size());
+        for (int i = 0; i < actions.size(); ++i) {
+            TRef<sdk::TIMenuItemIntf> item(parent->GetItem(i));
+            ASSERT_TRUE(item) << "child " << i;
+            SCOPED_TRACE(item->GetName());
+            QAction* action = actions[i];
+            EXPECT_EQ(item->GetIndex(), i);
+            EXPECT_EQ(action, Action(item->GetName()));
+            const bool separator = item->GetCaption() == "-";
+            const bool visible = (item->GetFlags() & sdk::mfVisible) != 0;
+            EXPECT_EQ(action->isSeparator(), separator);
+            EXPECT_EQ(action->isVisible(), visible);
+            if (separator)
+                continue;
+            EXPECT_EQ(action->text(), QString::fromStdString(item->GetCaption()));
+            EXPECT_EQ(action->statusTip(), QString::fromStdString(item->GetHint()));
+            EXPECT_EQ(action->shortcut().isEmpty(), item->GetShortCut() == 0);
+            // Qt disables a hidden action by itself, so only a visible one is compared.
+            if (visible)
+                EXPECT_EQ(action->isEnabled(), (item->GetFlags() & sdk::mfEnabled) != 0);
+        }
+    }
+    // The same for the menu with that component name.
+    void ExpectMenuMirrored(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        auto item = Item(name);
+        QMenu* menu = Menu(name);
+        ASSERT_TRUE(item && menu);
+        ExpectMirrored(item, menu->actions());
     }
 };
 
@@ -47,12 +90,19 @@
     EXPECT_EQ(Names(Menu("SearchMenu")->actions()),
         QStringList({"SearchFindItem", "SearchFindNextItem", "SearchGoToLineItem"}));
     EXPECT_EQ(Names(Menu("HelpMenu")->actions()), QStringList({"HelpLoadedExpertsItem", "HelpAboutItem"}));
+    // An add-in that walks the menus through the host finds what the window shows.
+    ExpectMirrored(Bar(), Window().menuBar()->actions());
+    for (const char* name : {"FileMenu", "EditMenu", "SearchMenu", "HelpMenu"})
+        ExpectMenuMirrored(name);
     EXPECT_EQ(Action("EditUndoItem")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
     EXPECT_EQ(Action("SearchFindNextItem")->shortcut(), QKeySequence(QStringLiteral("F3")));
     EXPECT_FALSE(Action("FileSaveItem")->isEnabled()) << "no document, nothing to save";
     EXPECT_TRUE(Action("FileNewUnitItem")->isEnabled());
     auto doc = Window().NewUnit();
     EXPECT_TRUE(Action("FileSaveItem")->isEnabled());
+    // The document switched commands on; the host's flags have to say so too.
+    ExpectMenuMirrored("FileMenu");
+    ExpectMenuMirrored("EditMenu");
 
     // Undo and Redo follow what the buffer can undo and redo.
     EXPECT_FALSE(Action("EditUndoItem")->isEnabled());
@@ -117,6 +167,7 @@
     EXPECT_FALSE(mine->isEnabled());
     EXPECT_TRUE(item->SetFlags(sdk::mfVisible, 0));
     EXPECT_FALSE(mine->isVisible());
+    ExpectMenuMirrored("EditMenu");
 
     // A child makes the item a submenu in the same place.
     TRef<sdk::TIMenuItemIntf> child(item->InsertItem(5, "Sub", "SubItem", "", 0, 0, 0, 6,
@@ -130,11 +181,88 @@
     ASSERT_EQ(sub->actions().size(), 1);
     sub->actions()[0]->trigger();
     EXPECT_EQ(clicks.back(), "SubItem");
+    ExpectMenuMirrored("EditMenu");
+    ExpectMenuMirrored("MineItem");
 
     EXPECT_TRUE(separator->DestroyMenuItem());
     EXPECT_EQ(Names(menu->actions()).indexOf(QStringLiteral("MineSepa")), -1);
     // Ten less the separator. The submenu counts as one entry, its child not at all.
     EXPECT_EQ(menu->actions().size(), 9);
+    ExpectMenuMirrored("EditMenu");
+    // The reference outlives the removal and knows that its item is in no menu any more.
+    EXPECT_EQ(separator->GetIndex(), -1);
+    EXPECT_FALSE(separator->DestroyMenuItem());
+}
+
+TEST_F(MenuMirrorTest, ATopLevelMenuOfAnAddInJoinsTheBar)
+{
+    StartIde(false);
+    auto bar = Bar();
+    ASSERT_TRUE(bar);
+    std::vector<std::string> clicks;
+    // Help stands at index 3, so the new menu goes in front of it.
+    TRef<sdk::TIMenuItemIntf> tools(bar->InsertItem(3, "&Tools", "ToolsMenu", "", 0, 0, 0,
+        sdk::mfEnabled | sdk::mfVisible, nullptr));
+    ASSERT_TRUE(tools);
+    TRef<sdk::TIMenuItemIntf> run(tools->InsertItem(0, "&Run", "ToolsRunItem", "", 0, 0, 0,
+        sdk::mfEnabled | sdk::mfVisible,
+        [&clicks](sdk::TIMenuItemIntf* sender) { clicks.push_back(sender->GetName()); }));
+    ASSERT_TRUE(run);
+    EXPECT_EQ(Names(Window().menuBar()->actions()),
+        QStringList({"FileMenu", "EditMenu", "SearchMenu", "ToolsMenu", "HelpMenu"}));
+    ExpectMirrored(bar, Window().menuBar()->actions());
+    ExpectMenuMirrored("ToolsMenu");
+    Action("ToolsRunItem")->trigger();
+    EXPECT_EQ(clicks, std::vector<std::string>{"ToolsRunItem"});
+
+    EXPECT_TRUE(tools->DestroyMenuItem());
+    EXPECT_EQ(Names(Window().menuBar()->actions()),
+        QStringList({"FileMenu", "EditMenu", "SearchMenu", "HelpMenu"}));
+    ExpectMirrored(bar, Window().menuBar()->actions());
+}
+
+TEST_F(MenuMirrorTest, AnIndexOutOfRangeGoesToTheNearerEnd)
+{
+    StartIde(false);
+    auto edit = EditMenu();
+    ASSERT_TRUE(edit);
+    TRef<sdk::TIMenuItemIntf> first(edit->InsertItem(-5, "First", "FirstItem", "", 0, 0, 0, 6, nullptr));
+    TRef<sdk::TIMenuItemIntf> last(edit->InsertItem(99, "Last", "LastItem", "", 0, 0, 0, 6, nullptr));
+    ASSERT_TRUE(first && last);
+    // Eight items of the plain Edit menu stand between the two.
+    EXPECT_EQ(first->GetIndex(), 0);
+    EXPECT_EQ(last->GetIndex(), 9);
+    ExpectMenuMirrored("EditMenu");
+}
+
+TEST_F(MenuMirrorTest, AChangedHandlerAndFlagsReachTheSameAction)
+{
+    StartIde(false);
+    auto edit = EditMenu();
+    ASSERT_TRUE(edit);
+    std::vector<std::string> clicks;
+    TRef<sdk::TIMenuItemIntf> item(edit->InsertItem(0, "Mine", "MineItem", "", 0, 0, 0, 6,
+        [&clicks](sdk::TIMenuItemIntf*) { clicks.push_back("first"); }));
+    ASSERT_TRUE(item);
+    QAction* mine = Action("MineItem");
+    ASSERT_TRUE(mine);
+    mine->trigger();
+    EXPECT_TRUE(item->SetOnClick([&clicks](sdk::TIMenuItemIntf*) { clicks.push_back("second"); }));
+    mine->trigger();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"first", "second"}));
+    // An empty function is no handler: the click does nothing.
+    EXPECT_TRUE(item->SetOnClick(nullptr));
+    mine->trigger();
+    EXPECT_EQ(clicks.size(), 2u);
+
+    // Both flags off and on again: the action must not stay disabled from having been hidden.
+    const sdk::TIMenuFlags both = sdk::mfEnabled | sdk::mfVisible;
+    EXPECT_TRUE(item->SetFlags(both, 0));
+    EXPECT_FALSE(mine->isVisible());
+    EXPECT_TRUE(item->SetFlags(both, both));
+    EXPECT_TRUE(mine->isVisible());
+    EXPECT_TRUE(mine->isEnabled());
+    ExpectMenuMirrored("EditMenu");
 }
 
 TEST_F(MenuMirrorTest, WhatAHandlerThrowsIsShownAndTheIdeGoesOn)
@@ -159,6 +287,8 @@
     // An int carries no message, so the host can only show its general text for it.
     TRef<sdk::TIMenuItemIntf> odd(edit->InsertItem(99, "Odd", "OddItem", "", 0, 0, 0, 6,
         [](sdk::TIMenuItemIntf*) { throw 42; }));
+    // Index 99 is past the end, so the item inserted second stands last.
+    EXPECT_EQ(Menu("EditMenu")->actions().last(), Action("OddItem"));
 
     Action("FailItem")->trigger();
     EXPECT_EQ(testing_support::Messages(), std::vector<std::string>{"error:File not found"});
